The consumer program that checks the installed album library stores a single record and reads it back, which is too little to show that an album keeps its records apart. A library that gives back the wrong record, or that drops the top byte of a number, still passes. The program should store two records with different pictures and different numbers, one of which fills all four bytes. After reopening the album, it should check the album's record count, that both records are valid, and that each has its own number. On success it should print its "read back" line for each record.

The program inserts one record whose number field holds 0xC0FFEE, closes the album, opens it again for reading and compares that one value. This proves that the installed library links and that a value survives a close and a reopen. It proves little about records as such, because an album with one record offers nothing to confuse it with. The record number taken from `entry` is passed to `afm3IsValidRecord` and `afm3ReadRecordField`, but a library that ignored that argument and always answered for the first record would give the same results.

The chosen value is also weaker than it looks. 0xC0FFEE is stored little-endian as the bytes EE FF C0 00, and the `read` buffer starts out as four zero bytes. If the library copied only three bytes, the fourth would still be zero and `afm3GetU32` would return 0xC0FFEE, so the comparison would pass. With 0x01020304 the stored bytes are 04 03 02 01. The same faulty copy would leave 0x00020304 in the buffer, and the comparison would fail. I therefore keep 0xC0FFEE for the first record and use 0x01020304 for the second, since its four bytes are all different and none of them is zero.

The second value also exposes a mixed-up record number. Suppose `afm3ReadRecordField` returned the first record's field whatever number it received. Today the program would read 0xC0FFEE, find it equal and exit with 0. With two records, the second round reads 0xC0FFEE where 0x01020304 is expected, and the program reports that comparing the value failed. I need no separate check that the two record numbers differ: if both inserts returned the same number, both rounds would read the same field and at least one comparison would fail.

I could repeat the insert block and the read block for a second record, but then two copies of the same calls would have to stay in step. Two small arrays, `pictures` and `counts`, indexed by the same `i`, keep the expected data in one place, so that the inserting loop and the checking loop cannot disagree about it. The length is the constant `RECORDS`, which also sizes the `numbers` array that carries the record numbers from the insert to the check.

The checks move into `checkAlbum`, which returns the name of the failed step or `NULL`. The present code gathers `valid` and `got`, closes the album and only then judges them, so a failure of either never leaves the album open. With several checks and a loop, keeping one result variable per call would become clumsy. A function that returns early lets `main` close the album once, on success and failure alike, and then pass the returned text to `fail`. The existing texts "reading the record back" and "comparing the value" remain as they are.

Reading the values alone would not notice a wrong total, so `checkAlbum` also calls `afm3ReadBasicAlbumInfo` and compares the count at `AFM3_INFO_RECORD_COUNT` with `RECORDS`. The library's interface documents that field as the number of live records, and nothing is deleted here, so the expected value is 2. The call takes the same owner and album handle as the other reads, and the buffer has the documented size `AFM3_ALBUM_INFO_SIZE`.

One detail of the insert loop matters. `entry` is not only input, because the program reads the new record number out of it after `afm3InsertRecord`. If the second insert received the entry as the first one left it, it would carry the first record's number and perhaps other fields that the library filled in. The `memset` therefore belongs inside the loop, so that both inserts start from a blank entry, exactly as the single insert does today. The two picture paths differ as well, so the test does not depend on how the library treats the same picture stored twice.

The visible difference on success is that "record %u read back" appears twice, once with each record number, after the album is closed. The wording of the line stays, but anything that expects exactly one line of output would have to be checked. The comment at the top speaks of a single record, so it has to describe the two records and the count. This program is itself the test, so what it should pin down is the count of 2, the validity of both numbers and the two separate values after a reopen.

@@ -1,6 +1,7 @@
 /* A program outside the project that links the installed album library:
- * creates an album in the folder it is given, inserts a record with one
- * number field and reads the record back. Exit status 0 when all holds. */
+ * creates an album in the folder it is given, inserts two records with one
+ * number field, opens the album again, and checks the record count and the
+ * value of each record. Exit status 0 when all holds. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +11,28 @@
 static int fail(const char* what) {
   fprintf(stderr, "consumer: %s failed\n", what);
   return 1;
+}
+
+/* The picture and the number of each record. The second number has four
+ * different bytes, none of them zero. */
+#define RECORDS 2
+static const char* const pictures[RECORDS] = {"Z:\\pictures\\a.jpg", "Z:\\pictures\\b.jpg"};
+static const uint32_t counts[RECORDS] = {0xC0FFEE, 0x01020304};
+
+/* Compares the open album with the records main inserted under numbers.
+ * Returns the step that failed, or NULL when all holds. */
+static const char* checkAlbum(HINSTANCE owner, HANDLE album, const uint16_t* numbers) {
+  unsigned char info[AFM3_ALBUM_INFO_SIZE];
+  if (afm3ReadBasicAlbumInfo(owner, album, info) != 1) return "afm3ReadBasicAlbumInfo";
+  if (afm3GetU16(info + AFM3_INFO_RECORD_COUNT) != RECORDS) return "counting the records";
+  for (int i = 0; i < RECORDS; ++i) {
+    unsigned char read[4] = {0};
+    if (afm3IsValidRecord(owner, album, numbers[i]) != 1 ||
+        afm3ReadRecordField(owner, album, numbers[i], 0, read) != 1)
+      return "reading the record back";
+    if (afm3GetU32(read) != counts[i]) return "comparing the value";
+  }
+  return NULL;
 }
 
 int main(int argc, char** argv) {
@@ -41,14 +64,17 @@
     return fail("afm3OpenAlbum to change");
 
   unsigned char entry[AFM3_RECORD_ENTRY_SIZE];
-  memset(entry, 0, sizeof entry);
   unsigned char count[4];
-  afm3PutU32(count, 0xC0FFEE);
   const void* values[] = {count, NULL};
-  if (afm3InsertRecord(owner, album, entry, NULL, NULL, "Z:\\pictures\\a.jpg", values, NULL, NULL,
-                       NULL) != 1)
-    return fail("afm3InsertRecord");
-  const uint16_t number = afm3GetU16(entry + AFM3_ENTRY_NUMBER);
+  uint16_t numbers[RECORDS];
+  for (int i = 0; i < RECORDS; ++i) {
+    memset(entry, 0, sizeof entry);
+    afm3PutU32(count, counts[i]);
+    const int inserted = afm3InsertRecord(owner, album, entry, NULL, NULL, pictures[i], values,
+                                          NULL, NULL, NULL);
+    if (inserted != 1) return fail("afm3InsertRecord");
+    numbers[i] = afm3GetU16(entry + AFM3_ENTRY_NUMBER);
+  }
   afm3CloseAlbum(owner, album);
 
   album = NULL;
@@ -59,12 +85,9 @@
     return fail("afm3OpenAlbum to read");
   if (fields != NULL) GlobalFree(fields);
   if (fieldCount != 1) return fail("counting the fields");
-  unsigned char read[4] = {0};
-  const int valid = afm3IsValidRecord(owner, album, number);
-  const int got = afm3ReadRecordField(owner, album, number, 0, read);
+  const char* failed = checkAlbum(owner, album, numbers);
   afm3CloseAlbum(owner, album);
-  if (valid != 1 || got != 1) return fail("reading the record back");
-  if (afm3GetU32(read) != 0xC0FFEE) return fail("comparing the value");
-  printf("record %u read back\n", (unsigned)number);
+  if (failed != NULL) return fail(failed);
+  for (int i = 0; i < RECORDS; ++i) printf("record %u read back\n", (unsigned)numbers[i]);
   return 0;
 }
